The options panel test has checks on the hosted group that cannot fail when the panel is wrong. The view settings check expects a flag to be false that already starts false, so it passes even if the settings never reach the group. The event check counts events but ignores which mouse message arrived, and the placement check compares only the horizontal position. Please make these checks prove that the group receives the applied view settings, the left, right and middle release messages as sent, and both coordinates of its place. The panel itself should stay as it is.

The clearest fault is in the view settings test. After `panel->ApplyViewSettings(s)` it checks `group.applied == false`, but `applied` is declared with the initial value false, and the visible assignments to `s` never touch `depthBoost`, whose default is false. The check therefore gives the same answer whether the panel passes the settings on or forgets the group completely. It looks like coverage of the hosted group, yet it says nothing about it.

The same pattern, in a milder form, affects the other two checks on the group. The fake's `OnWidgetNotify` leaves its second parameter unnamed and only increments `events` for id 2415. A panel that forwarded the id with a fixed or wrong message number would still reach `events == 1`. The placement check compares `group.origin.x` with `COpt::DuX(111)` and never looks at `origin.y`, so a panel that mixed up the vertical conversion would pass as well. I treat all three as one problem: the fake cannot show that the panel hands over the right thing.

For the view settings, I apply two sets of values. The first is a default `ViewSettings` with `depthBoost` set to true, after which `group.applied` must be true. The second is the existing `s`, after which it must be false again. With a panel that skips its groups, the present check sees false and passes; with the new sequence, `applied` is still false after the first call and `EXPECT_TRUE(group.applied)` fails. With a panel that passes the settings on, the flag goes from false to true to false, and both checks hold.

The order matters. Further down, the test expects `out.depthBoost` to be true and takes this as proof that the group's own settings were collected. If I simply set `s.depthBoost` to true, a panel that kept the applied value and copied it back would satisfy that later check without asking the group. Ending with false keeps the later check meaningful. I considered turning `applied` into a number that starts at -1, so that 0 would prove delivery, but that would only ever exercise one value. Applying true and then false also catches a panel that delivers the first settings and not the following ones.

For events, the fake keeps the last message number in `lastEvent`, which starts at 0, a number that no mouse message has. The test then sends the left, right and middle releases to id 2415 and checks the count and the number after each. Suppose a panel always forwards 514. Under the present test the single left click gives `events == 1` and everything passes. Under the new test the right click still raises the count to 2, but `lastEvent` is 514 where 517 is expected, so the error shows. The `OptionsGroup` interface documents exactly these three releases, 514, 517 and 520, so the test asks for nothing beyond the contract.

For the placement, I add the vertical counterpart. `AddGroup` takes its position in dialog units, and the fixture places the group at (111, 4), so `origin.y` has to equal `COpt::DuY(4)`. Going through `DuY` rather than writing a pixel count keeps the test independent of the conversion factor, just as the horizontal check already does.

The fake's behaviour towards the panel must not change. It still returns true for 2415 and false for any other id. I write the body as an early return followed by separate statements, because adding another assignment to the existing comma expression inside the conditional would be hard to read. Existing checks keep their meaning: the count after the first left click is still 1, and the brightness lamp and saturation checks still run directly after `s` is applied.

The main thing to verify is that applying default settings before `s` leaves no trace that affects the later expectations. `ApplyViewSettings` probably sets each control from the values it receives, so the second call should overwrite the first, and the values read back into `out` should still come from `s` and the click on 2010. The production code needs no change: the interface comments already promise this behaviour, and the test now holds the panel to it.

@@ -40,8 +40,13 @@
 struct FakeGroup : OptionsGroup {
   void Create(COpt&, platform::Point at) override { origin = at, ++created; }
   void Recaption() override { ++captions; }
-  // Takes the event of one id and declines the rest.
-  bool OnWidgetNotify(int id, int) override { return id == 2415 ? (++events, true) : false; }
+  // Takes the events of one id, keeping the message number for the test, and declines the rest.
+  bool OnWidgetNotify(int id, int event) override {
+    if (id != 2415) return false;
+    ++events;
+    lastEvent = event;
+    return true;
+  }
   void ApplyViewSettings(const ViewSettings& s) override { applied = s.depthBoost; }
   void TakeViewSettings(ViewSettings& s) const override { s.depthBoost = true; }
   // Writes a key of its own, so that a test can see from the settings that the panel passed the
@@ -49,6 +54,10 @@
   void SaveSettings() override { SaveProfileInt("Option", "DepEnable", 1); }
   platform::Point origin{};
   int created = 0, captions = 0, events = 0;
+  // No mouse message has the number 0, so 0 means that no event has arrived.
+  int lastEvent = 0;
+  // False is also what default view settings hold, so a test has to apply true first to see that
+  // the settings arrive.
   bool applied = false;
 };
 
@@ -96,6 +105,8 @@
   // The group was placed at its frame and captioned.
   EXPECT_EQ(group.created, 1);
   EXPECT_EQ(group.origin.x, COpt::DuX(111));
+  // Down the panel the dialog units have a conversion of their own.
+  EXPECT_EQ(group.origin.y, COpt::DuY(4));
   EXPECT_GE(group.captions, 1);
 }
 
@@ -182,6 +193,15 @@
   Make();
   panel->OnWidgetNotify(2415, kLeftUp);
   EXPECT_EQ(group.events, 1);
+  EXPECT_EQ(group.lastEvent, kLeftUp);
+  // A group may answer each button differently, so the message number has to arrive as it was
+  // sent, not only the id.
+  panel->OnWidgetNotify(2415, kRightUp);
+  EXPECT_EQ(group.events, 2);
+  EXPECT_EQ(group.lastEvent, kRightUp);
+  panel->OnWidgetNotify(2415, 520);  // the middle button released
+  EXPECT_EQ(group.events, 3);
+  EXPECT_EQ(group.lastEvent, 520);
 }
 
 TEST_F(OptionsPanelTest, ViewSettingsTravelBothWays) {
@@ -189,10 +209,18 @@
   ViewSettings s;
   s.magBright = -1, s.contrast = 0.5, s.gammaCurve = false, s.gamma = 1.5, s.smooth = 1;
   s.colorMap = 2, s.colorSat[0] = 1, s.colorSat[1] = -2, s.colorSat[2] = 4, s.rotBase = 3;
+  // The group's flag starts as false, so true is applied first to show that the settings reach the
+  // group. `s` follows with false: the true that `out` holds below can then come only from the
+  // group's own answer, not from a value that was applied.
+  ViewSettings boosted;
+  boosted.depthBoost = true;
+  panel->ApplyViewSettings(boosted);
+  EXPECT_TRUE(group.applied);
+  s.depthBoost = false;
   panel->ApplyViewSettings(s);
   EXPECT_EQ(panel->brightnessLamps[1].state, 1);
   EXPECT_EQ(panel->saturationBar.intValue, 4);
-  EXPECT_TRUE(group.applied == false);
+  EXPECT_FALSE(group.applied);
   // One step is changed after the settings are applied, so `out` must come from the panel's
   // present state: -2 from id 2010, not the -1 applied.
   panel->OnWidgetNotify(2010, kLeftUp);
